The player can be told to cut a listing short through `PlayerOptions::cutListing`: it answers the header, fails reads of the slot packets, and answers the next command in step. The packet tests in this file only ever read whole listings, so nothing here holds the player to that promise.

Please cover cut listings at packet level, for the one-byte and the two-byte listing. Also cover the commands that follow a cut listing, and cut listings mixed into the random packet run. Hosts rely on this behaviour to notice an incomplete listing and carry on. Keep the existing checks.

The present listing test makes one directory, sends "G" and then "GG", and reads a header and a slot packet for each. It ends each round by checking that `Pending()` is 0. That pins down a whole listing well, but a whole listing is the only kind it ever sees. `Make` fills in `options.dir` and `options.firmware` and nothing else, so the player under test never has a `cutListing` function and never cuts anything.

The contract for the other case is precise. `PlayerOptions::cutListing` is asked once at every listing command, in order. When it returns true, the listing answers its header and sends none of its slot packets. Every read of one then returns -1 at once, until the host's next command, which is answered in step. The simulation also offers this to hosts through the environment, and the client library reports the missing slots from the header's count. A wrong header or an answer out of step would therefore mislead real callers.

That gives four things to pin down. The header of a cut listing must be the same header a whole listing gives. Reads after it must fail rather than return an empty or stale packet. The next command must get its own answer. Finally, the function must be asked exactly once per listing, because a host that names listings by number depends on that count.

The first need is a way to hand the function to the player. I extend `Make` with a second parameter that defaults to null, and null means that no listing is cut. The existing calls pass only a firmware text, so they build the same player as before. A separate setup function would repeat the construction of the options for a single extra field, so I prefer the parameter.

The second need is a sharper read. `Receive` resizes its packet to zero whenever `n` is not positive, so a failed transfer and an empty transfer look the same to its caller. For a cut listing the difference matters, since the contract says -1. I leave `Receive` as it is, because other checks use it, and write `ExpectNoSlots`, which calls `BulkIn` directly and expects -1. It does so three times, because the promise covers every read and not just the first one.

The checks on the header and the slot packet currently sit inside the loop of the listing test. A cut listing needs the header half without the slot half, and a whole listing that follows it needs both. Copying those lines into each new test would let the copies drift apart. I move them into `ExpectSubdirHeader` and `ExpectSubdirSlots`, and the creation of the directory into `MakeSubdir`. The expectations move over unchanged, including the check of `Pending()` after the slot packet.

One small difference comes with that move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If a header does not arrive, the test has already failed, and it goes on to the next step instead of stopping. That is safe, because each helper reads its own packet and tests its size before it indexes into it, apart from `MakeSubdir`, which indexes the answer directly just as the present lines do.

The first new test sends each listing form three times, and the function cuts the second of every three. Take "GG" on a medium that holds only SUBDIR. The first listing gives a header with status 0, 0 at offset 6, 2 at offset 8 and 64 at offset 10, and then one 512-byte slot packet. Today's test stops there. In the new test the second "GG" must give the same four header values, and then three reads that each return -1. The third must be whole again.

Across both forms that makes six listing commands, so the counter must read 6 at the end. If the player asked twice for one listing, the counter would be too high and the wrong listing would be cut. If it did not ask for the one-byte form, the counter would stay at 3 and the "G" rounds would not be cut. I want the count stated explicitly, because a header and slot check alone would report such a fault less directly.

The second new test looks at what comes after. It cuts a listing of S and then one of M, with failed reads after each, and then makes the directory. `MakeSubdir` expects status 0 in the next packet, so a leftover from the listing would probably show up at that point. The following "GG" is also cut, but this time the host does not try to read any slots. After that the function stops cutting, and the next listing must show SUBDIR with its full slot packet.

The case without reads deserves its own step. A host may give up as soon as it has the header, and the player should not depend on a failed read to get back in step. The listing that follows carries the exact counts 2 and 64 and the directory's name, so a shifted answer cannot pass as the right one.

The random run should meet cut listings too, since it is where odd packets and odd states come together. I make its player with a function that returns `bCut` and set `bCut` on odd rounds. I do not draw that decision from the `random` generator, because an extra draw would shift the whole sequence and change which packets the seed 560 produces. Tying it to `nRound` leaves the draws as they are.

After the rounds, the test currently lists M and S once and checks the size and the status. I put a cut listing before each of those and then compare the two headers at offsets 6 and 8. I compare them with each other and not with fixed numbers, because the random commands may have changed what the media hold. The existing size and status checks on the whole listing stay in place.

The lambdas capture locals of the test by reference, while the player lives until `TearDown`. This is fine because the function is only asked when a listing command arrives, and none is sent once the test body has ended. I leave older firmware out of this. A player that refuses "GG" has no slot packets to cut, and whether it asks the function in that case is not something the contract settles clearly enough for a test to fix.

@@ -2,13 +2,16 @@
 // would send (cut short, wrong lengths, random payloads, stray stream lengths): it
 // answers each with a refusal or a well-formed answer, never reads past what
 // arrived, and still lists its volume afterwards. Also the listing's header and
-// slot packets as the host reads them.
+// slot packets as the host reads them, of a whole listing and of one cut short
+// after its header.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -27,10 +30,12 @@
         m_sDir = szTemplate;
         Make(sim::kPlayerDefaultFirmware);
     }
-    void Make(const char *lpszFirmware) {
+    // cutListing is asked at every listing command; true cuts that listing short.
+    void Make(const char *lpszFirmware, std::function<bool()> cutListing = nullptr) {
         sim::PlayerOptions options;
         options.dir = m_sDir;
         options.firmware = lpszFirmware;
+        options.cutListing = std::move(cutListing);
         m_lpPlayer = std::make_unique<sim::Player>(options);
     }
     void TearDown() override {
@@ -60,34 +65,51 @@
         p.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return p;
     }
-    std::string m_sDir;
-    std::unique_ptr<sim::Player> m_lpPlayer;
-};
-
-TEST_F(PlayerPacketsTest, ListingHeaderThenSlotPackets) {
-    // A directory without files still sends its slots after the header, to the
-    // one-byte listing and to the two-byte one alike.
-    Packet payload(2 + 32, 0);  // the records' byte count, then one short entry
-    PutBE16(payload.data(), 32);
-    std::memcpy(&payload[2], "SUBDIR     ", 11);
-    payload[2 + 11] = 0x10;
-    Send(Command('M', "DM", payload));
-    EXPECT_EQ(0, Receive()[4]);
-
-    for (const char *lpszListing : {"G", "GG"}) {
-        Send(Command('M', lpszListing, {}));
+    // Makes the directory SUBDIR on M.
+    void MakeSubdir() {
+        Packet payload(2 + 32, 0);  // the records' byte count, then one short entry
+        PutBE16(payload.data(), 32);
+        std::memcpy(&payload[2], "SUBDIR     ", 11);
+        payload[2 + 11] = 0x10;
+        Send(Command('M', "DM", payload));
+        EXPECT_EQ(0, Receive()[4]);
+    }
+    // The listing header of a medium that holds SUBDIR alone.
+    void ExpectSubdirHeader() {
         Packet header = Receive();
         ASSERT_EQ(512u, header.size());
         EXPECT_EQ(0, header[4]);
         EXPECT_EQ(0, GetBE16(&header[6]));   // F
         EXPECT_EQ(2, GetBE16(&header[8]));   // S: the volume label and the directory
         EXPECT_EQ(64, GetBE16(&header[10]));
+    }
+    // Its one slot packet, and nothing after it.
+    void ExpectSubdirSlots() {
         Packet slots = Receive();
         ASSERT_EQ(512u, slots.size());
         EXPECT_EQ(0x08, slots[11] & 0x08);  // the volume label
         EXPECT_EQ(0, std::memcmp(&slots[32], "SUBDIR     ", 11));
         EXPECT_EQ(0, slots[64]);  // padded with empty slots
         EXPECT_EQ(0u, P().Pending());
+    }
+    // After the header of a listing cut short: every read fails, none is just empty.
+    void ExpectNoSlots() {
+        Packet p(512, 0);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(-1, P().BulkIn(0x83, p.data(), 512));
+    }
+    std::string m_sDir;
+    std::unique_ptr<sim::Player> m_lpPlayer;
+};
+
+TEST_F(PlayerPacketsTest, ListingHeaderThenSlotPackets) {
+    // A directory without files still sends its slots after the header, to the
+    // one-byte listing and to the two-byte one alike.
+    MakeSubdir();
+
+    for (const char *lpszListing : {"G", "GG"}) {
+        Send(Command('M', lpszListing, {}));
+        ExpectSubdirHeader();
+        ExpectSubdirSlots();
     }
 }
 
@@ -111,10 +133,52 @@
     EXPECT_EQ(38, answer[5]);
 }
 
+TEST_F(PlayerPacketsTest, CutListingAnswersItsHeaderAndNoSlotPackets) {
+    // The header still announces the slots that do not come, and the listings
+    // before and after the cut one are whole.
+    int nListings = 0;
+    Make(sim::kPlayerDefaultFirmware, [&nListings] { return ++nListings % 3 == 2; });
+    MakeSubdir();
+    for (const char *lpszListing : {"G", "GG"}) {
+        for (bool bCut : {false, true, false}) {
+            Send(Command('M', lpszListing, {}));
+            ExpectSubdirHeader();
+            if (bCut) {
+                ExpectNoSlots();
+            } else {
+                ExpectSubdirSlots();
+            }
+        }
+    }
+    EXPECT_EQ(6, nListings);  // asked once for each listing
+}
+
+TEST_F(PlayerPacketsTest, CommandsAfterACutListingAreAnsweredInStep) {
+    bool bCut = true;
+    Make(sim::kPlayerDefaultFirmware, [&bCut] { return bCut; });
+    for (char cTarget : {'S', 'M'}) {
+        Send(Command(cTarget, "GG", {}));
+        Packet header = Receive();
+        ASSERT_EQ(512u, header.size());
+        EXPECT_EQ(0, header[4]);
+        ExpectNoSlots();
+    }
+    MakeSubdir();
+    Send(Command('M', "GG", {}));
+    ExpectSubdirHeader();  // cut as well, but the host does not try to read its slots
+    bCut = false;
+    Send(Command('M', "GG", {}));
+    ExpectSubdirHeader();
+    ExpectSubdirSlots();
+}
+
 TEST_F(PlayerPacketsTest, RandomPacketsAreRefusedOrAnsweredAndThePlayerGoesOn) {
     const std::vector<std::string> subs = {"G", "GG", "I", "W", "R", "E", "N", "P", "DC", "DM", "DR", "DN", "DG"};
     std::mt19937 random(560);
+    bool bCut = false;
+    Make(sim::kPlayerDefaultFirmware, [&bCut] { return bCut; });
     for (int nRound = 0; nRound < 3000; ++nRound) {
+        bCut = nRound % 2 != 0;  // a listing in an odd round is cut short
         const std::string &sub = subs[random() % subs.size()];
         Packet payload(random() % 40);
         for (auto &b : payload) b = static_cast<uint8_t>(random());
@@ -139,12 +203,20 @@
         }
         P().Reset();
     }
-    // Whatever it was sent, it still lists its volumes.
+    // Whatever it was sent, it still lists its volumes, also right after a cut listing.
     for (char cTarget : {'M', 'S'}) {
+        bCut = true;
+        Send(Command(cTarget, "GG", {}));
+        Packet cut = Receive();
+        ASSERT_EQ(512u, cut.size());
+        ExpectNoSlots();
+        bCut = false;
         Send(Command(cTarget, "GG", {}));
         Packet header = Receive();
         ASSERT_EQ(512u, header.size());
         EXPECT_EQ(0, header[4]);
+        EXPECT_EQ(GetBE16(&cut[6]), GetBE16(&header[6]));  // the cut one announced the same
+        EXPECT_EQ(GetBE16(&cut[8]), GetBE16(&header[8]));
         P().Reset();
     }
 }
